The export test compares the B, G and symmetrized G files with the listing, but it never compares U with anything. It only checks that the rows in two of the three water U files have unit length, so a U with its coordinates in the wrong order could pass, and D2O's U is not checked at all.

The test should verify for H2O, D2O and HDO that the exported U really turns the listing's G into its symmetrized blocks, with nothing coupling them. This should hold after a forced export too, because anyone using the files relies on that relation.

The export test builds a table of expected files, and each row carries a shape and the entries to compare. For U the entries are left empty, and the comparison is guarded by `if (!e.entries.empty())`, so U gets its shape checked there and nothing else. The comment on the `entries` member says as much: U comes from the deck, so there is no element list for it in the listing.

What U does get is a loop further down that sums the squares of each row and expects 1.0 within 1e-6. That loop names two files, `U.p1.m1.mtx` and `U.p1.m3.mtx`. The D2O file, `U.p1.m2.mtx`, is missing from it. The loop also only visits rows that have at least one entry, because the sums are collected in a map as entries are met, so a row with no entries would go unnoticed at this point.

The larger weakness is that a row norm says very little about a row. Take a U row with the values 0.6 and 0.8: its squares are 0.36 and 0.64, and the sum is 1.0. Exchange the two columns and the row is 0.8 and 0.6, with the same sum. The present check accepts both, although they describe different symmetry coordinates. The same is true of a changed sign inside a row.

The listing does hold something that determines whether U is right. It gives G in internal coordinates, and it gives the symmetrized blocks. Those blocks are U G U^T, cut along the diagonal. The listing model supports this reading: block elements are numbered within their block, while the factoring reports are numbered over the whole U, which only makes sense if the blocks lie one after another along U's rows. So I can compute U G U^T from the exported U and the listed G and compare the result with the blocks.

With the 0.6 and 0.8 example the difference shows at once. Let G have 2 and 1 on the diagonal and 0.5 off it, and let U have the rows (0.6, 0.8) and (0.8, -0.6). The product has 1.84 and 1.16 on the diagonal and 0.62 off it. With U's columns exchanged, the first diagonal element becomes 1.28 + 0.48 + 0.36, which is 2.12. The norms are 1 in both cases, but 2.12 is far from 1.84, so a comparison of the products catches what the norms miss.

One alternative is to read U from the deck and compare it element by element. That would need the deck's format in the test, and the old comment on the norm loop says that the rows are the engine's normalised ones, so the test would have to repeat the normalisation as well. Another is to write the expected U values out by hand, which ties the test to a choice of signs and row order within a block. Going through the listing needs neither, and it tests the property that a user of the files depends on.

The new check goes into a function, `expect_u_symmetrizes`, which takes the files as SciPy read them and the listed problem. For each mass set it finds the U file, keeps the norm check with its 1e-6 tolerance, and also requires that every row has an entry. It then places each block at its offset in a matrix of U's size and compares every position. The positions outside the blocks are included, where the expected value is zero, so a U that mixes A1 with B2 fails even if each block is right on its own.

The block sizes are needed in two places now: in the table of expected files and for the offsets. I move the small choice between {2, 1} and {3} into `water_blocks`, so that the two cannot drift apart. The values stay the same, so the names and shapes expected for the Gsym files stay the same too. The function also checks that the sizes add up to U's row count before it compares the product, since a wrong offset would otherwise give a confusing list of failures.

The tolerance needs some thought. The values in the listing are the printed ones, so both G and the blocks are rounded, and the product combines several rounded numbers. A comparison at the level used for U's norms would risk failing on rounding alone. I take 1e-4, which should be comfortably above the rounding of a value printed with six decimals and still well below the effect of a misplaced U element in general. An element that is absent from a sparse file or list counts as zero, which is what absence means in both.

There are limits to what this relation can see, and I accept them. If a whole row of U changes sign, the diagonal element for that row is unchanged, and a row that is alone in its block has no other element to reveal the change. For H2O, exchanging the two equivalent bonds probably does just that to the B2 row. Such a U is an equally valid symmetry coordinate, so the test should not reject it. HDO has no such equivalence, because its two bonds have different masses, so an exchange there should show up in the product.

The forced export at the end of the test deserves the same check. At present only its exit status is compared with 0, so nothing looks at the U files it leaves in the folder. Reading the folder again and passing the result to the same function costs one line, and the listed problem is the same one because the command names the same listing. The checks on refused and failed exports before it stay as they are.

Because the new check rests on a product computed inside the test, I want that arithmetic pinned by itself. A short test with the numbers above does it: it expects 1.84, 1.16 and 0.62 at both off-diagonal positions, and then 2.12 for the exchanged columns. It runs no program and uses no files, so if it fails, the fault lies in the helper and not in the export. It also documents why row norms alone are not enough.

Failures should be easy to place. Each message carries the U file's name and, for the product, the row and column over the whole U, so a failure points to one element of one block or to a coupling between two. An `ASSERT` inside the function ends only that function, which means that a U file with the wrong number of rows does not stop the later checks on the index and on repeated exports.

Two comments have to follow. The one on `entries` should say where U is checked instead of only that it is not compared, and the opening comment of the file should mention the relation alongside the listing's own elements. No program code changes, and the existing expectations on B, G, the blocks, the index and the exit statuses all remain. The one assumption I should confirm by running the test is that the water listing prints enough decimals for 1e-4, which is very probably the case.

@@ -1,5 +1,6 @@
 // export and view as a user meets them: SciPy reads every exported file and
-// finds the listing's own elements in it; every bundled example deck draws
+// finds the listing's own elements in it, and the exported U turns the
+// listing's G into its symmetrized blocks; every bundled example deck draws
 // as an SVG that xmllint accepts and rsvg-convert renders.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,62 @@
   }
 }
 
+// An element of a sparse matrix; one that is not held is zero.
+double value_at(const Entries& e, int row, int column) {
+  const auto found = e.find({row, column});
+  return found == e.end() ? 0.0 : found->second;
+}
+
+// U G U^T, for a G given in full (both triangles).
+Entries transformed(const Entries& u, const Entries& g) {
+  Entries t;
+  for (const auto& [left, a] : u) {
+    for (const auto& [right, b] : u)
+      t[{left.first, right.first}] += a * value_at(g, left.second, right.second) * b;
+  }
+  return t;
+}
+
+// The sizes of the symmetrized blocks of water's mass set m (from 0): A1 and
+// B2 for H2O and D2O, one A' block for HDO.
+std::vector<int> water_blocks(std::size_t m) {
+  return m < 2 ? std::vector<int>{2, 1} : std::vector<int>{3};
+}
+
+// Water's exported U files against its listing: the rows are the engine's
+// normalised ones, and U G U^T holds the symmetrized blocks along its
+// diagonal and nothing outside them. The listing's values are rounded, so
+// the products are compared more loosely than the norms.
+void expect_u_symmetrizes(const std::map<std::string, Read>& files, const ListedProblem& p) {
+  for (std::size_t m = 0; m < p.mass_sets.size(); ++m) {
+    const ListedMassSet& ms = p.mass_sets[m];
+    const std::string file = "U.p1.m" + std::to_string(m + 1) + ".mtx";
+    const auto found = files.find(file);
+    ASSERT_NE(found, files.end()) << file;
+    const Read& u = found->second;
+
+    std::map<int, double> norm;
+    for (const auto& [at, v] : u.entries) norm[at.first] += v * v;
+    EXPECT_EQ(norm.size(), static_cast<std::size_t>(u.rows)) << file;
+    for (const auto& [row, n] : norm) EXPECT_NEAR(n, 1.0, 1e-6) << file << " row " << row;
+
+    const std::vector<int> sizes = water_blocks(m);
+    ASSERT_EQ(ms.blocks.size(), sizes.size()) << file;
+    Entries blocks;
+    int offset = 0;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      blocks.merge(listed(ms.blocks[k].elements, true, offset));
+      offset += sizes[k];
+    }
+    ASSERT_EQ(u.rows, offset) << file;
+    const Entries product = transformed(u.entries, listed(ms.g, true));
+    for (int i = 1; i <= u.rows; ++i) {
+      for (int j = 1; j <= u.rows; ++j)
+        EXPECT_NEAR(value_at(product, i, j), value_at(blocks, i, j), 1e-4) << file << " (" << i << ", " << j << ")";
+    }
+  }
+}
+
 TEST(Export, ScipyReadsTheListingsMatricesFromEveryFile) {
   testing::TempDir dir;
   const fs::path example = fs::path(KORVEN_SOURCE_DIR) / "examples" / "water_psi4";
@@ -93,7 +150,7 @@
   struct Expected {
     std::string file;
     int rows, columns;
-    Entries entries;  // empty: not compared here (U comes from the deck)
+    Entries entries;  // empty: not compared here (U: see expect_u_symmetrizes)
   };
   std::vector<Expected> expected = {{"B.p1.mtx", 3, 9, listed(p.b, false)}};
   for (std::size_t m = 0; m < 3; ++m) {
@@ -101,7 +158,7 @@
     const std::string tag = ".p1.m" + std::to_string(m + 1);
     expected.push_back({"G" + tag + ".mtx", 3, 3, listed(ms.g, true)});
     expected.push_back({"U" + tag + ".mtx", 3, 3, {}});
-    const std::vector<int> sizes = m < 2 ? std::vector<int>{2, 1} : std::vector<int>{3};
+    const std::vector<int> sizes = water_blocks(m);
     ASSERT_EQ(ms.blocks.size(), sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k)
       expected.push_back({"Gsym" + tag + ".b" + std::to_string(k + 1) + ".mtx", sizes[k], sizes[k],
@@ -115,12 +172,7 @@
     EXPECT_EQ(found->second.columns, e.columns) << e.file;
     if (!e.entries.empty()) expect_same(found->second.entries, e.entries, e.file);
   }
-  // U's rows are the engine's normalised ones.
-  for (const char* u : {"U.p1.m1.mtx", "U.p1.m3.mtx"}) {
-    std::map<int, double> norm;
-    for (const auto& [at, v] : files.at(u).entries) norm[at.first] += v * v;
-    for (const auto& [row, n] : norm) EXPECT_NEAR(n, 1.0, 1e-6) << u << " row " << row;
-  }
+  expect_u_symmetrizes(files, p);
   const std::string index = testing::slurp(dir / "OUT" / "index.json");
   for (const char* text : {"\"species\": \"A1\"", "\"species\": \"B2\"", "\"species\": \"A'\"", "\"HDO"})
     EXPECT_NE(index.find(text), std::string::npos) << text;
@@ -131,6 +183,23 @@
   EXPECT_EQ(testing::run_korvenkit(dir.path(), "export WATER.DAT --listing NONE.OUT -o OUT --force").status, 2);
   EXPECT_EQ(testing::slurp(dir / "OUT" / "index.json"), index);
   EXPECT_EQ(testing::run_korvenkit(dir.path(), "export WATER.DAT --listing WATER.OUT -o OUT --force").status, 0);
+  expect_u_symmetrizes(read_with_scipy(dir.path()), p);
+}
+
+// The arithmetic behind the check of U, worked by hand: exchanged columns
+// keep every row's norm but not the product.
+TEST(Export, TheProductWithGTellsExchangedColumnsOfUApart) {
+  const Entries g = {{{1, 1}, 2.0}, {{1, 2}, 0.5}, {{2, 1}, 0.5}, {{2, 2}, 1.0}};
+  const Entries u = {{{1, 1}, 0.6}, {{1, 2}, 0.8}, {{2, 1}, 0.8}, {{2, 2}, -0.6}};
+  const Entries product = transformed(u, g);
+  EXPECT_NEAR(value_at(product, 1, 1), 1.84, 1e-12);
+  EXPECT_NEAR(value_at(product, 1, 2), 0.62, 1e-12);
+  EXPECT_NEAR(value_at(product, 2, 1), 0.62, 1e-12);
+  EXPECT_NEAR(value_at(product, 2, 2), 1.16, 1e-12);
+
+  Entries exchanged;
+  for (const auto& [at, v] : u) exchanged[{at.first, 3 - at.second}] = v;
+  EXPECT_NEAR(value_at(transformed(exchanged, g), 1, 1), 2.12, 1e-12);
 }
 
 TEST(View, EveryExampleDeckDrawsAnSvgThatIsWellFormedAndRenders) {
